The cancellation benchmark reports notes per second for the component road and for the bare work beside it, and nothing about what either road sends. When the component road comes out slower, the output does not tell whether it spends more database statements, more SEFAZ requests or just more time of its own. Please have both benchmarks also report how many statements and how many SEFAZ requests they spend per cancelled note. The preparation of the notes and the check of the result must stay out of these figures, and the existing notes-per-second figure must stay.

Both benchmark functions end with one counter, notas/s, which is the cancelled notes over the measured time. The header describes the baseline as one event signed and sent, one situation query and one plain UPDATE per note. The component road does more by design: it commits the note in processing, tries the reversal and rolls it back, then closes the note after the SEFAZ answer. A ratio of two times hides where that extra work goes. An additional round trip and slower local code look the same in the output.

The figures I need already exist in the objects the benchmark holds. Database::StatementCount gives a running total of the statements sent through ExecSQL and OpenQuery, and it is meant for comparing two readings around a piece of work. SefazFake::Requests keeps every request the fake received, so the growth of that list is the number of calls. Neither total can be used raw, because both cover the whole run and both roads share one environment. I therefore need differences, taken around the work of each round and summed over the rounds.

I put this in a small class, Idas, with Comeca, Termina and Relata. The alternative is four local variables in each benchmark, but then the two functions could drift apart in what they include, and figures meant for comparison must be gathered the same way. Another option is to count inside the engine or the client, which would alter the code being measured. Counting from outside leaves the cancellation itself untouched.

The placement of the two readings matters most. In the component benchmark Comeca runs after the request and the log are ready, just before the clock resumes, and Termina runs right after the clock is paused again. That leaves out whatever NotasAutorizadas sends, and it also leaves out the SelectRow that checks the result. In the baseline Comeca comes after NotasAutorizadas has returned and before ResumeTiming. Termina follows the loop over the notes with the clock still running, which costs two reads and two subtractions per round. I accept that, since another pause and resume would probably disturb the time more than those readings do.

Take a round of 20 notes on the baseline. Today its output has notas/s and no count of any kind. With the new counters the round adds 20 statements, one UPDATE per note, and 40 requests, an event and a situation query per note, so it reports sql/nota as 1 and sefaz/nota as 2. More rounds raise the totals and the number of notes together, so both values stay the same. If a reading were taken before the notes were made, sql/nota would rise above 1 at once, which makes the baseline a good check on the placement.

For the component road I do not fix an expected value. Its statement figure is right only if the road works on the same Database object as the benchmark. That is probably so, because queries find their database by alias and the stand-in database takes the usual alias by default. It still has to be checked on a first run. StatementCount is documented for ExecSQL and OpenQuery, so commits, rollbacks and direct procedure calls are probably not in the figure. The comment on the class refers to StatementCount for that reason instead of promising every round trip.

One edge case needs care. The component benchmark adds to canceladas what the database confirms, so a run in which no note is cancelled leaves it at zero, and dividing by it would give a meaningless figure. Relata returns without setting its counters in that case. The notas/s counter is still set exactly as before, in the same place.

The two new counters are plain values and not rates, because they describe a note and have nothing to do with elapsed time. They appear as extra columns in the console output, while the benchmark names do not change. RatioReport pairs runs by name and reads only their real time, so the ratio lines keep working as they do. What a run should confirm is 1 and 2 on the baseline, on either backend.

@@ -5,7 +5,8 @@
 // and the note closed with its protocol, date and event), in notes per
 // second, beside the bare work of the same cancellation: the same event
 // signed and sent, the situation asked, and one plain UPDATE per note; on
-// the backend NE_TEST_BACKEND names.
+// the backend NE_TEST_BACKEND names. Beside the time, each road reports the
+// statements and the SEFAZ requests it spends on a note.
 #include "../ratios.h"
 
 #include "edoc/componentes_fiscais.h"
@@ -130,11 +131,43 @@
     return notas;
 }
 
+// What a road sends while it works: the statements of the run's database, as
+// Database::StatementCount counts them, and the requests the SEFAZ fake receives. Only what falls
+// between Comeca and Termina is summed, so the making of the notes and the check stay out.
+class Idas {
+public:
+    void Comeca()
+    {
+        comandosAntes_ = Amb().banco.Db().StatementCount();
+        pedidosAntes_ = Amb().sefaz.Requests().size();
+    }
+    void Termina()
+    {
+        comandos_ += Amb().banco.Db().StatementCount() - comandosAntes_;
+        pedidos_ += Amb().sefaz.Requests().size() - pedidosAntes_;
+    }
+    // Plain values per note, not rates; none when no note was cancelled.
+    void Relata(benchmark::State& state, qint64 notas) const
+    {
+        if (notas == 0)
+            return;
+        state.counters["sql/nota"] = benchmark::Counter(double(comandos_) / double(notas));
+        state.counters["sefaz/nota"] = benchmark::Counter(double(pedidos_) / double(notas));
+    }
+
+private:
+    qint64 comandosAntes_ = 0;
+    qint64 pedidosAntes_ = 0;
+    qint64 comandos_ = 0;
+    qint64 pedidos_ = 0;
+};
+
 void BM_CancelamentoPeloComponente(benchmark::State& state)
 {
     // One engine serves all the rounds, so building it and reading its configuration are not
     // timed.
     edoc::nativo::MotorNFe motor(edoc::nativo::ConfiguracaoDeTeste());
+    Idas idas;
     qint64 canceladas = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -149,9 +182,11 @@
         pedido.resposta.motivo = QStringLiteral("D");
         ui::UnattendedPrompts ninguem;
         ui::RoadLog log(ninguem);
+        idas.Comeca();
         state.ResumeTiming();
         edoc::nfe::CancelarNFeComponente(pedido, log, motor);
         state.PauseTiming();
+        idas.Termina();
         // The result is read from the database, over the id range of this round, so that a note
         // left uncancelled shows up in the count. The parameters come from a lambda called on the
         // spot, and the whole check runs with the clock stopped.
@@ -169,6 +204,7 @@
         canceladas += c[0].toInt();
         state.ResumeTiming();
     }
+    idas.Relata(state, canceladas);
     // The total is divided by the measured time, which is wall time because main registers with
     // UseRealTime, and the paused preparation and check are left out.
     state.counters["notas/s"] = benchmark::Counter(double(canceladas), benchmark::Counter::kIsRate);
@@ -198,10 +234,12 @@
     const net::ConfiguracaoSefaz configuracao = edoc::nativo::ConfiguracaoDeTeste();
     net::SefazClient cliente(configuracao);
     data::Database& db = Amb().banco.Db();
+    Idas idas;
     qint64 canceladas = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const std::vector<Nota> notas = NotasAutorizadas();
+        idas.Comeca();
         state.ResumeTiming();
         for (const Nota& nota : notas) {
             // Signing, both exchanges and the UPDATE are all inside the measured time; only the
@@ -226,7 +264,10 @@
                        p);
             ++canceladas;
         }
-    }
+        // Two readings a round, too little to be worth stopping the clock for.
+        idas.Termina();
+    }
+    idas.Relata(state, canceladas);
     state.counters["notas/s"] = benchmark::Counter(double(canceladas), benchmark::Counter::kIsRate);
 }
 
